The expression parser builds its syntax tree nodes by hand wherever it needs them. The same sequence of making a node, setting its text or operator and attaching an operand recurs across the unary, postfix, bundle literal and primary steps. parse_primary() also contains the complete row-by-row reading of matrix literals, so its simple cases are hard to see. Please restructure this code so that text-carrying nodes and one-operand operators in those steps are built in one consistent way, and matrix literals are read in a step of their own. Formulas must give the same trees and the same errors as today.

The parser is a recursive descent over tokens, and each step except parse_index_args() returns a NodeP. The steps themselves are sound, but much of their text is node assembly rather than grammar. A leaf such as a string takes a call of mk(), an assignment to text, an advance of pos and a return. A one-operand operator takes a call of mk(NK::Unary), an assignment to op and a push into kids. These sequences are written out again at each use, with a local variable name that varies from place to place.

In parse_primary(), the cases T_STR, T_NAME and T_DOLLAR are the same four statements apart from the NK value. The bundle literal does the same for its key and for a bare name used as a value, and the postfix step does it for the accessor, for the model name inside it and for a member. The &name form is the most awkward of these: it pushes an empty Name node and then reaches back through kids[0] to give it its text.

The second problem is the matrix literal. Its whole loop, with the separate exit for {} and the handling of commas and semicolons, sits inside the T_OP case of parse_primary(), at the deepest indentation of the function. A bundle literal already has a step of its own, parse_bundle_literal(), so the two literal forms are treated differently for no reason that I can find in the grammar. Anyone who wants to know what a primary is has to read past the row handling first.

I want two small builders. text_node() takes a kind and a text and returns a node with both set. unary_node() takes an operator and its operand and returns the finished NK::Unary node. The second one mirrors Parser::binary(), which already does this job for two operands, so the idea is not new to this parser.

Making these builders members of Parser, next to binary(), would be the obvious alternative. Parser is declared in a header that the statement compiler also uses, and nothing outside the expression parser needs the builders. Neither of them touches toks or pos, so they have no need of the parser object at all. Free functions in the existing unnamed namespace, beside the operator tables, keep them private and leave the shared declaration as it is.

The matrix literal reader does need the parser, because it moves the cursor and calls parse_expr(). Parser is a struct with public members, so a free function that takes a Parser reference can do everything the inline code does. I call it parse_matrix_literal(), and its contract is that pos stands on the opening brace when it is entered and just past the closing brace when it returns. That fits the rule that a parse step leaves pos on the first token it did not consume.

I considered one general builder that takes any number of kids. It would need a variadic template, and it would hide the difference between nodes that carry an operator and nodes that carry text. Two plain functions cover the repeated patterns and can be read at a glance. The accessor and the member still push their kid after text_node() has returned, which is clear enough and does not call for a third builder.

Ownership needs care in the transpose form, where the current node becomes the operand of its own replacement. The present code moves n into the kids of t and then moves t back into n. With the builder this becomes n = unary_node(OP_TRANSPOSE, std::move(n)). The operand is moved into the parameter before the function body runs, and the result is assigned after it returns, so n is never read in its moved-from state. For the input x' both versions give a Unary node with OP_TRANSPOSE whose only kid is the Name x.

The accessor form M.$coeff is similar but reads n->text instead of consuming n. The model's name must be copied while n is still the Name node. text_node() takes the text by const reference and copies it into the new node, and n is only replaced afterwards, once pos has moved by 2. The result stays a Dollar node with the text $coeff and one Str kid holding M. That kid is what separates the form from a plain $coeff, so the comment about it stays.

In the leaf cases I advance pos before I build the node, whereas today the text is copied first. This is safe because t is a reference to the token itself and not a lookup through pos, and the token list does not change while parsing goes on. The numeric case keeps its present shape, since it sets num and not text and occurs once in this switch.

The sign operators need the recursion to happen in the argument: unary_node(op, parse_unary()). The operator is worked out and pos is advanced before that call, exactly as now. For --x both versions give an OP_NEG node whose kid is another OP_NEG node over the Name x. If the operand is bad, the exception now leaves before the outer node exists instead of after, and NodeP frees whatever was already built in either case, so a caller cannot tell the difference.

For the matrix literal I keep the loop as it is and change only how it reaches the parser. {1,2;3,4} gives an outer MatLit with two kids, each a MatLit with two Num kids, before and after. {} still returns an outer node without kids through its own exit. With {1;} the semicolon closes the first row and the loop then asks parse_expr() for an element where the closing brace stands, so it remains a syntax error. Rows of unequal length, such as {1,2;3}, still pass this step, because their lengths are not compared here.

The bundle literal keeps the alternation of keys and values. _(a, b = 2) gives the kids Str a, Name a, Str b and Num 2 in both versions, because each text_node() call stands exactly where the old push stood. The key is a local string that outlives both calls, so passing it by reference is safe. The statement compiler enters the parser through parse_expr() and parse_index_args(), whose signatures do not change, so it needs no adjustment.

Since no result is meant to differ, tests should pin down the tree shapes and the failures. I would check the kinds, operators, texts and kid order for &x, --x, x', M.$coeff, b.key, _(a, b = 2), {} and {1,2;3,4}, and I would check that {1;} and an unclosed {1,2 still fail. A nested case such as {1,{2}}' is also worth having: it runs the matrix step inside itself and then the transpose on its result, which shows that the cursor is left just past the closing brace. Parsing is enough for that last case; whether such a matrix can be evaluated is a separate question.

@@ -22,6 +22,52 @@
 // Characters that are operators on their own. The double quote is absent because it opens a
 // string, while the single quote is here as the transpose operator.
 const char ops1[] = "+-*/%^\\~|<>!?:,;()[]{}='.&";
+
+// A node of the given kind that carries a text: a name, a string, an accessor or a member. Its
+// kids, if the form has any, are added by the caller.
+NodeP text_node(NK kind, const std::string &text) {
+  NodeP n = mk(kind);
+  n->text = text;
+  return n;
+}
+
+// An operator with one operand; Parser::binary() is the counterpart for two.
+NodeP unary_node(int op, NodeP operand) {
+  NodeP n = mk(NK::Unary);
+  n->op = op;
+  n->kids.push_back(std::move(operand));
+  return n;
+}
+
+// Reads a matrix literal, from its "{", on which pos must stand, to just past its "}". The kids of
+// the node are the rows, each an NK::MatLit of its elements.
+NodeP parse_matrix_literal(Parser &p) {
+  p.pos++; // the "{"
+  NodeP n = mk(NK::MatLit);
+  // {} is a matrix literal without rows. It needs its own exit because the loop below expects an
+  // element first, which also makes {1;} an error.
+  if (p.is_op("}")) {
+    p.pos++;
+    return n;
+  }
+  NodeP row = mk(NK::MatLit);
+  while (true) {
+    row->kids.push_back(p.parse_expr());
+    if (p.is_op(",")) {
+      p.pos++;
+    } else if (p.is_op(";")) {
+      p.pos++;
+      // A semicolon closes the row and starts a new one: {1,2;3,4} gives two rows of two kids. Row
+      // lengths are not compared here.
+      n->kids.push_back(std::move(row));
+      row = mk(NK::MatLit);
+    } else {
+      p.expect("}");
+      n->kids.push_back(std::move(row));
+      return n;
+    }
+  }
+}
 
 } // namespace
 
@@ -213,22 +259,16 @@
     // &name hands a function the variable itself
     if (peek(1).t != T_NAME)
       fail(E_PARSE, "syntax error: '&' must be followed by a variable name");
-    NodeP n = mk(NK::Unary);
-    n->op = OP_ADDR;
-    n->kids.push_back(mk(NK::Name));
-    n->kids[0]->text = peek(1).s;
+    NodeP n = unary_node(OP_ADDR, text_node(NK::Name, peek(1).s));
     pos += 2;
     return n;
   }
   if (is_op("-") || is_op("+") || is_op("!")) {
     int op = is_op("-") ? OP_NEG : is_op("+") ? OP_PLUS : OP_NOT;
     pos++;
-    NodeP n = mk(NK::Unary);
-    n->op = op;
     // The recursion lets signs pile up, as in --x, and takes in a following power, but no binary
     // operator: !a == b is (!a) == b.
-    n->kids.push_back(parse_unary());
-    return n;
+    return unary_node(op, parse_unary());
   }
   NodeP base = parse_postfix();
   if (is_op("^") || is_op(".^")) {
@@ -318,24 +358,17 @@
       n = std::move(ix);
     } else if (is_op("'")) {
       pos++;
-      NodeP t = mk(NK::Unary);
-      t->op = OP_TRANSPOSE;
-      t->kids.push_back(std::move(n));
-      n = std::move(t);
+      n = unary_node(OP_TRANSPOSE, std::move(n));
     } else if (is_op(".") && peek(1).t == T_DOLLAR && n->kind == NK::Name) {
       // M.$coeff: an accessor of the saved model M
-      NodeP d = mk(NK::Dollar);
-      d->text = peek(1).s;
+      NodeP d = text_node(NK::Dollar, peek(1).s);
       // The model's name is kept as a string, not as a Name node. The kid also tells this form
       // from a plain $name, which has none.
-      NodeP name = mk(NK::Str);
-      name->text = n->text;
-      d->kids.push_back(std::move(name));
+      d->kids.push_back(text_node(NK::Str, n->text));
       pos += 2;
       n = std::move(d);
     } else if (is_op(".") && peek(1).t == T_NAME) {
-      NodeP m = mk(NK::Member);
-      m->text = peek(1).s;
+      NodeP m = text_node(NK::Member, peek(1).s);
       m->kids.push_back(std::move(n));
       pos += 2;
       n = std::move(m);
@@ -364,16 +397,12 @@
         fail(E_PARSE, "bundle literal: the key '%s' is given twice", key.c_str());
     keys.push_back(key);
     pos++;
-    NodeP k = mk(NK::Str);
-    k->text = key;
-    call->kids.push_back(std::move(k));
+    call->kids.push_back(text_node(NK::Str, key));
     if (is_op("=")) {
       pos++;
       call->kids.push_back(parse_expr());
     } else {
-      NodeP v = mk(NK::Name);
-      v->text = key;
-      call->kids.push_back(std::move(v));
+      call->kids.push_back(text_node(NK::Name, key));
     }
     if (!is_op(","))
       break;
@@ -393,24 +422,15 @@
     pos++;
     return n;
   }
-  case T_STR: {
-    NodeP n = mk(NK::Str);
-    n->text = t.s;
-    pos++;
-    return n;
-  }
-  case T_NAME: {
-    NodeP n = mk(NK::Name);
-    n->text = t.s;
-    pos++;
-    return n;
-  }
-  case T_DOLLAR: {
-    NodeP n = mk(NK::Dollar);
-    n->text = t.s;
-    pos++;
-    return n;
-  }
+  case T_STR:
+    pos++;
+    return text_node(NK::Str, t.s);
+  case T_NAME:
+    pos++;
+    return text_node(NK::Name, t.s);
+  case T_DOLLAR:
+    pos++;
+    return text_node(NK::Dollar, t.s);
   case T_OP:
     if (t.s == "(") {
       pos++;
@@ -418,34 +438,8 @@
       expect(")");
       return n;
     }
-    if (t.s == "{") {
-      pos++;
-      NodeP n = mk(NK::MatLit);
-      // {} is a matrix literal without rows. It needs its own exit because the loop below expects
-      // an element first, which also makes {1;} an error.
-      if (is_op("}")) {
-        pos++;
-        return n;
-      }
-      // kids: the rows, each an NK::MatLit of its elements.
-      NodeP row = mk(NK::MatLit);
-      while (true) {
-        row->kids.push_back(parse_expr());
-        if (is_op(",")) {
-          pos++;
-        } else if (is_op(";")) {
-          pos++;
-          // A semicolon closes the row and starts a new one: {1,2;3,4} gives two rows of two kids.
-          // Row lengths are not compared here.
-          n->kids.push_back(std::move(row));
-          row = mk(NK::MatLit);
-        } else {
-          expect("}");
-          n->kids.push_back(std::move(row));
-          return n;
-        }
-      }
-    }
+    if (t.s == "{")
+      return parse_matrix_literal(*this);
     // No node is returned after this call, so unexpected() must not come back.
     unexpected();
   default:
